The tests for remote settings never follow one reply from being accepted to being used. One test checks that a good reply is stored, and another sets the saved flag by hand before applying. A reply that is accepted but unusable after a restart would therefore pass.

Please cover the whole path: a reply that is accepted, then applied by a fresh run, with its last-update value going out in the next request. Include a reply whose setting section has the wrong shape beside a good quiz, and show that a good reply still applies after rejected ones.

The opening comment of the file says that the hasSetting key in UserDefaults links keepReply and applySaved, because applySaved ignores setting.txt without it. The tests check each side of that link separately. The rejection test ends by reading setting.txt and the hasSetting value after keepReply. The test for whole sections calls setStringForKey with SaveKey::hasSetting itself, just before it calls applySaved. No assertion in either place depends on both functions agreeing.

This leaves a real gap, because the two functions normally work in different runs of the program. saved() asks the live UserDefaults instance, so the value "1" that it returns can come from memory. If keepReply stopped flushing, the check at the end of the rejection test would still pass, but the next start of the game would find no flag and ignore the stored reply. The headers state that keepReply flushes and that UserDefaults reaches the disk only through flush(), so this is promised behaviour that deserves a check.

To imitate a restart I need two things to be forgotten: the shared bundle and the store's memory. GlobalSetting::unload() drops the first, and UserDefaults::destroyInstance() drops the second, including unflushed changes. I put both calls in a fixture method, startNextRun(), because two tests need the pair and forgetting one half would quietly weaken the check. The data directory stays in place, so the files are what carries over.

An alternative is to search UserDefault.xml for the flag. That would prove that something is on disk, but it would tie the test to the file format and would still not show that applySaved accepts what keepReply wrote. Reading everything back through the public functions answers the question that matters to a player, so I prefer it.

The new test takes a table of replies, passes each one to keepReply, starts the next run and calls applySaved on the freshly loaded bundle. It compares the number of replaced sections, ADMESSAGE1 and the first quiz title. For the reply with both sections, the setting has ADMESSAGE1 "remote" and the quiz title is "remote question", so I expect 2 replaced sections and exactly those two texts. The following reply holds just a setting section with the message "newer". There I expect 1 replaced section and the title "bundle question", which also shows that the quiz of the earlier reply does not linger in setting.txt.

The mixed reply is the most interesting edge case. Its setting is the list ["remote"], while its quiz is well formed. RemoteSetting.h says that a reply is kept when it holds a section of the right shape, and that a section replaces the bundle's only when it has the bundle's shape. keepReply must therefore return true, applySaved must return 1, the message must stay "bundle" and the title must become "remote question". This separates accepting a reply from trusting all of it.

The path continues one step further, to the next request. GlobalSetting hands every caller the same dictionary, so an applied lastUpdate should be what dueRequestUrl sends afterwards. With "20250101" in the reply I expect the URL to end in that value, and with a reply that brings no usable setting I expect the bundle's "20240601". If the old value were sent, the backend would probably offer settings that the game already has. I compare just the text after the last equals sign, because the rest of the URL does not matter to this question. An empty URL gives an empty text there, so a request that is wrongly not due fails as well. I clear lastCheckVersion before asking, so every case is due on the same day.

The rejection test gets a short ending that uses the same restart. At present it finishes with the flag reading "1". With the new ending, the good reply stored at the start is applied in a new run, where I expect 1 replaced section and the title "remote question". In that test the good reply is the first thing kept, so a missing flush would show up as 0 replaced sections and "bundle question".

Looking up the first quiz title is now needed in three tests. The section test does it inline by taking allKeys().front(), since the quiz key differs between bundle and replies. I move that lookup into a fixture method, firstQuestion(), together with its comment. The comment has to mention key 7 as well, because the good reply of the rejection test uses it. The section test keeps comparing the same title with c.question, so its check is as strict as before.

One limit should be clear in the comments. In the new test, keepReply flushes the flag in the first case, so from the second case on the flag is already on disk before keepReply runs. The first case and the ending of the rejection test are therefore the ones that prove the flush, while the later cases prove that the newest reply wins. No production code has to change, and the opening comment gains a sentence about the test that crosses a restart.

@@ -3,7 +3,8 @@
  * today, keepReply checks a reply and stores it in setting.txt, and applySaved lays the stored
  * sections over the loaded bundle. The hasSetting key in UserDefaults links the last two, since
  * applySaved ignores the file without it. The bundle carries marked values such as "bundle", so a
- * test can tell which source a value came from.
+ * test can tell which source a value came from. AcceptedReplyIsUsedByTheNextRun takes its replies
+ * from keepReply through a restart to applySaved, and on to the request after that.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     Dictionary* section(const char* name) { return GlobalSetting::globalSetting()->objectForKey<Dictionary>(name); }
     std::string settingValue(const char* key) { return section("setting")->valueForKey(key)->getText(); }
     std::string saved(const char* key) { return engine::UserDefaults::getInstance()->getStringForKey(key, ""); }
+
+    // The quiz key is 1 in the bundle and 7 or 9 in the replies, so the first key is looked up
+    // instead of a fixed one.
+    std::string firstQuestion()
+    {
+        Dictionary* quiz = section("quiz");
+        return quiz->objectForKey<Dictionary>(quiz->allKeys().front())->valueForKey("title")->getText();
+    }
+
+    // Forgets the loaded bundle and the store's memory, unflushed values included, as a restart
+    // does. The files in the data directory stay.
+    void startNextRun()
+    {
+        GlobalSetting::unload();
+        engine::UserDefaults::destroyInstance();
+    }
 
     BundleFixture _bundle{{}};
 };
@@ -118,6 +135,10 @@
         EXPECT_EQ(_bundle.data().read("setting.txt"), good) << c.name;
     }
     EXPECT_EQ(saved(SaveKey::hasSetting), "1");
+    // The good reply is still usable after a restart, which needs the flag on disk too.
+    startNextRun();
+    EXPECT_EQ(RemoteSetting::applySaved(GlobalSetting::globalSetting()), 1);
+    EXPECT_EQ(firstQuestion(), "remote question");
 }
 
 TEST_F(RemoteSettingTest, KeptReplyReplacesWholeSectionsOfTheRightShape)
@@ -149,10 +170,42 @@
         engine::UserDefaults::getInstance()->setStringForKey(SaveKey::hasSetting, c.hasSetting);
         EXPECT_EQ(RemoteSetting::applySaved(GlobalSetting::globalSetting()), c.replaced) << c.name;
         EXPECT_EQ(settingValue("ADMESSAGE1"), c.message) << c.name;
-        // The quiz key is 1 in the bundle and 9 in the replies, so the first key is looked up
-        // instead of a fixed one.
-        Dictionary* first = section("quiz")->objectForKey<Dictionary>(section("quiz")->allKeys().front());
-        EXPECT_EQ(first->valueForKey("title")->getText(), c.question) << c.name;
+        EXPECT_EQ(firstQuestion(), c.question) << c.name;
+    }
+}
+
+TEST_F(RemoteSettingTest, AcceptedReplyIsUsedByTheNextRun)
+{
+    // The first case needs keepReply to flush the flag. Later ones find it on disk already and
+    // show that the newest reply replaces the one kept before it.
+    const struct {
+        const char* name;
+        const char* reply;
+        const char* message;     // "ADMESSAGE1" after applying
+        const char* question;    // title of the first quiz entry
+        const char* lastUpdate;  // as the next request sends it
+        int replaced;
+    } cases[] = {
+        {"both",
+         R"({"setting": {"lastUpdate": "20250101", "ADMESSAGE1": "remote"},)"
+         R"( "quiz": {"9": {"title": "remote question"}}})",
+         "remote", "remote question", "20250101", 2},
+        {"setting only", R"({"setting": {"lastUpdate": "20250102", "ADMESSAGE1": "newer"}})", "newer",
+         "bundle question", "20250102", 1},
+        {"quiz only", R"({"quiz": {"9": {"title": "remote question"}}})", "bundle", "remote question", "20240601", 1},
+        {"setting of the wrong shape", R"({"setting": ["remote"], "quiz": {"9": {"title": "remote question"}}})",
+         "bundle", "remote question", "20240601", 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RemoteSetting::keepReply(c.reply)) << c.name;
+        startNextRun();
+        EXPECT_EQ(RemoteSetting::applySaved(GlobalSetting::globalSetting()), c.replaced) << c.name;
+        EXPECT_EQ(settingValue("ADMESSAGE1"), c.message) << c.name;
+        EXPECT_EQ(firstQuestion(), c.question) << c.name;
+        // Without a stored day the request is due; lastupdate is its last parameter.
+        engine::UserDefaults::getInstance()->setStringForKey(SaveKey::lastCheckVersion, "");
+        const std::string url = RemoteSetting::dueRequestUrl(20000 * 86400L);
+        EXPECT_EQ(url.substr(url.rfind('=') + 1), c.lastUpdate) << c.name;
     }
 }
 
